The shell's test players, masmw_main and phrase_main, cannot be stopped early. Smaf_Release silences the chip, but a waiting test player sits there until its ten-minute bound runs out. I want a call of Smaf_Release to end that wait promptly, with the player then cleaning up after itself. If Play_Music or New_Play_Music has meanwhile started a melody, masmw_main must leave it alone and return 0. When phrase_main ends without an end event, by release or by time-out, a phrase that is still playing should be stopped before its data is removed.

Both test players block in wait_end_flag, which polls g_end_flag once per tick and has only two ways out: the flag becomes non-zero, or ticks_max runs out. The bound passed in is kTestWaitTicks, 500 * 600, which is 300,000 ticks or ten minutes at 500 Hz. Smaf_Release takes the semaphore, calls midi_soft_reset and gives the semaphore back. It touches nothing that the wait looks at. Since the sequencer is stopped at once, the end event probably never comes, and the shell stays blocked although the sound has gone.

The obvious shortcut is to set g_end_flag in Smaf_Release. I reject it because smaf_end_flag hands that value to the outside, where 1 and 2 stand for two specific end events. A release would then look like a finished sequence. It would also stay set after an ordinary release with no test player running. A separate signal keeps the meaning of the end flag intact.

For that signal I prefer a counter to a boolean. A boolean has to be cleared by somebody, and a player that clears it at its start could wipe out a request meant for another waiting player. With g_release_count, Smaf_Release only increments, and each player remembers the value from its own beginning and compares. Nothing needs clearing, even across a restart, because only a difference counts. The counter is atomic since the release comes from a different task than the wait.

The value is taken before the set-up, not just before the wait. If a release arrives while masmw_main is still loading its melody, the soft reset comes too early to stop a sequence that starts afterwards. With the early snapshot, the first pass through the wait loop already sees the difference, and the player goes straight to its clean-up, where MaSound_Stop ends the sequence. In Smaf_Release the increment comes after the soft reset, so a player is not woken before the chip has been silenced.

Take masmw_main(23) with a release 1000 ticks into the wait, before any end event. Under the present lines g_end_flag stays 0 and the loop keeps going up to t = 300000, roughly another 299,000 ticks. Under the new lines, if the snapshot was 4, the count becomes 5, and the next poll, about one tick later, returns false. The function then continues into the same stop, close, unload and delete sequence that a time-out uses. A release is therefore no more an error than a time-out is: the result is 0 unless one of the clean-up steps fails.

Waking the player early creates a hazard that I have to deal with. The call manager both releases and plays, so a new melody may well start right after a release. That melody starts the middleware afresh, and its handle could have the same number as the one masmw_main still holds. An unguarded clean-up would then stop the wrong playback. So Smaf_Init counts its calls in g_init_count, and masmw_main remembers the count directly after its own initialisation. If the count has moved by the time of the clean-up, the handles are no longer its own, and it returns 0 without touching anything, including the interrupt connection the new melody needs.

That check is only useful if no playback can begin between the comparison and the last clean-up step. I therefore do the comparison and the clean-up while holding the semaphore that Smaf_Release takes. Play_Music and New_Play_Music should hold the same semaphore throughout their set-up, which still has to be checked. Whichever side gets it first, the result is right: either the old sequence is gone before the new one initialises, or the player sees a changed count. Every way out from there has to give the semaphore back, including the failure path through masmw_error_handler. The wait itself must stay outside the semaphore, or Smaf_Release could never get in.

phrase_main needs one more thing. After the wait it goes directly to Phrase_RemoveData, which suits a phrase that has ended but not one that may still be playing. A time-out already reaches that point today, and a release now would too. So when no end event arrived, I look at the low four status bits, and if they say 3, playing, I call Phrase_Stop first. Asking for the status avoids stopping a channel that finished just as the wait gave up. A failing stop goes through phrase_error_handler like the other failures.

I do not give phrase_main the ownership check. It addresses channel 0 of the phrase interface instead of a handle from MaSound_Create, so the mix-up of handles does not arise in the same form. Whether Phrase_Terminate can disturb a melody started through the other interface depends on the middleware and still has to be checked.

Tests should start each player in its own task, call Smaf_Release from another, and expect the player back within a few ticks and smaf_end_flag still 0. A further case should release, start a melody with New_Play_Music at once, and check that it keeps sounding after masmw_main has returned. It is also worth confirming that MaSound_Stop accepts a sequence whose chip has just been soft-reset, because otherwise masmw_main would answer -1 there. The natural end keeps its result of 0, since g_end_flag is tested before the release count in each pass.

@@ -19,7 +19,7 @@
 // this one buffer while holding the semaphore, and return once playback has started. The
 // middleware reports the end through a callback that sets g_end_flag. The function and file ids of
 // the last play are kept for Smaf_Release_in_Play_Music, which takes the playback down again. The
-// test players instead wait for the end and clean up themselves.
+// test players instead wait for the end or for a call of Smaf_Release, and clean up themselves.
 uint8_t music_play_file[MUSIC_PLAY_FILE_BYTES];
 
 namespace {
@@ -32,6 +32,11 @@
 // 0 until an end event arrives, then 1 or 2 depending on the event. It is atomic because the
 // callback sets it while a test player may be polling it.
 std::atomic<int> g_end_flag{0};
+// The calls of Smaf_Release and of Smaf_Init so far. A test player compares them with the values
+// from its own start, to learn that it is to end or that the middleware was started afresh. Only
+// a difference matters, so they are never set back.
+std::atomic<uint32_t> g_release_count{0};
+std::atomic<uint32_t> g_init_count{0};
 int g_func_id = -1, g_file_id = -1;
 // Play_Music and New_Play_Music each have their own pair, so each goes through the first-time
 // steps once.
@@ -235,6 +240,8 @@
   SEM_ID s = sem();
   semTake(s, WAIT_FOREVER);
   midi_soft_reset();
+  // The test players do not hold the semaphore while they wait; this ends their wait.
+  ++g_release_count;
   semGive(s);
   return 0;
 }
@@ -242,6 +249,8 @@
 int Smaf_Init() {
   // The port must be registered first, because the middleware reaches the chip through it.
   ma3_port_register();
+  // Handles made before this point count as void from here on.
+  ++g_init_count;
   int rc = MaSound_Initialize();
   Ma3_PowerDown();
   return rc < 0 ? rc : 0;
@@ -297,10 +306,12 @@
 }
 
 namespace {
-// The test players wait for the end of the sequence, but not for ever.
-bool wait_end_flag(int ticks_max) {
+// The test players wait for the end of the sequence, but not for ever: the wait also ends once
+// Smaf_Release has been called since the player noted `releases`. True only after an end event.
+bool wait_end_flag(int ticks_max, uint32_t releases) {
   for (int t = 0; t < ticks_max; ++t) {
     if (g_end_flag) return true;
+    if (g_release_count != releases) return false;
     taskDelay(1);
   }
   return g_end_flag != 0;
@@ -310,8 +321,11 @@
 
 int masmw_main(int melody) {
   if (melody < 0 || melody >= MUSIC_COUNT) return -1;
+  // Noted before the set-up, so that a release during the set-up counts as well.
+  const uint32_t releases = g_release_count;
   g_end_flag = 0;
   if (Smaf_Init() < 0) return -1;
+  const uint32_t inits = g_init_count;
   Ma3_PowerUp();
   int func = MaSound_Create(1);
   if (func < 0) return -1;
@@ -324,14 +338,24 @@
     masmw_error_handler(func, file);
     return -1;
   }
-  // A time-out is not treated as an error: the playback is taken down in the same way.
-  wait_end_flag(kTestWaitTicks);
+  // Neither a time-out nor a release is treated as an error: the playback is taken down in the
+  // same way. The semaphore keeps a new playback from being set up in the middle of that.
+  wait_end_flag(kTestWaitTicks, releases);
+  SEM_ID s = sem();
+  semTake(s, WAIT_FOREVER);
+  if (g_init_count != inits) {
+    // Another playback has started the middleware afresh; func and file may now be its handles.
+    semGive(s);
+    return 0;
+  }
   if (MaSound_Stop(func, file, nullptr) < 0 || MaSound_Close(func, file, nullptr) < 0 ||
       MaSound_Unload(func, file, nullptr) < 0 || MaSound_Delete(func) < 0) {
     masmw_error_handler(func, file);
+    semGive(s);
     return -1;
   }
   machdepResetIrqVector();
+  semGive(s);
   return 0;
 }
 
@@ -354,6 +378,7 @@
 }
 
 int phrase_main(const uint8_t* data, uint32_t length) {
+  const uint32_t releases = g_release_count;
   g_end_flag = 0;
   ma3_port_register();
   if (Phrase_Initialize() < 0) return -1;
@@ -362,8 +387,11 @@
     phrase_error_handler(0);
     return -1;
   }
-  wait_end_flag(kTestWaitTicks);
-  if (Phrase_RemoveData(0) < 0 || Phrase_Terminate() < 0) {
+  const bool ended = wait_end_flag(kTestWaitTicks, releases);
+  // After a release or a time-out the channel may still be playing (state 3); it is then stopped
+  // before its data is removed.
+  const bool playing = !ended && (Phrase_GetStatus(0) & 0xF) == 3;
+  if ((playing && Phrase_Stop(0) < 0) || Phrase_RemoveData(0) < 0 || Phrase_Terminate() < 0) {
     phrase_error_handler(0);
     return -1;
   }
